When the user declines an automatic save, the copy that is set aside carries only a time in its name. The record naming its plan stays with the live save, and the next automatic save overwrites it, so nobody can tell later which plan the copy came from. If the plan had a file, please keep that information beside the copy. Also, a declined save whose time matches an earlier copy's is not set aside at all. It should get a further, distinguishable name, within a sensible number of tries, without touching the earlier files. The usual name must stay as it is.

KeepAutoSaveAside builds one name from `savedAt` and the save's suffix, calls QFile::rename once, and returns either that name or an empty string. `RecoverableSave` also carries `planFile`, but the function makes no use of it. The resulting copy therefore says when it was saved and nothing about which plan it holds.

The plan's name does exist on disk at that moment, in the record that AutoSaveRecordFile places beside the live save. That record does not follow the rename. AutoSave.cpp calls WriteAutoSaveRecord for its file with the name of the plan then open, so the old name is replaced as soon as automatic saving resumes. For somebody who declined the offer and regrets it a week later, a folder with several dated copies is hard to sort out without opening each one.

The second weakness is in the single rename. QFile::rename does not overwrite an existing file; it returns false. The name has a resolution of one second and is built from local time, so two different saves can ask for the same name, for example an hour apart on the night when the clocks go back. In that case the function returns an empty string, the declined save stays under the live name, and the next automatic save writes over it. Setting it aside exists precisely to prevent that loss.

For the plan's name I reuse the existing kind of record. AutoSaveRecordFile works on any file name, so for the copy `/data/auto-20241027-023000.skw` it gives `/data/auto-20241027-023000.txt`. WriteAutoSaveRecord can then write it in the same form as the live record. The alternative is to put the plan's name into the copy's file name, but that changes a name which users may already recognise, loses the plan's folder, and has to cope with long names. A separate record avoids all three problems.

I write the record after the rename has succeeded. If I wrote it first, a failed rename would leave a record without a copy, and I would have to remove it again. If writing the record fails, the copy is still safe, so the function still returns the copy's name. ProgramSession.cpp treats a non-empty result as a save that was set aside, and that remains true without the record. An untitled plan has an empty `planFile`, and a text file holding only a newline would help nobody, so I write no record in that case.

For the name collision I number the endings. The first attempt keeps exactly today's form, and only later attempts get `-2`, `-3` and so on before the suffix. Adding milliseconds to every name would make collisions rarer, but it would change every ordinary name and still not rule them out. The numbering needs an upper bound so that the loop ends in a strange folder; 100 names for a single second is more than enough. If all of them are taken, the function returns an empty string, as it does today for one taken name.

A name counts as taken when either the copy or its record exists. Checking only the copy would let a new record replace a text file left from a copy that the user has since moved elsewhere. It would also let an untitled save sit beside a leftover record that names some other plan. Skipping such a name costs nothing and keeps each copy and record paired correctly.

A rename that fails although the name is free has another cause, such as a folder that cannot be written or a save that has vanished. Trying 99 further names would not help there, so the function returns an empty string at once. That matches the present result for the same situation.

Take `/data/auto.skw` saved on 27 October 2024 at 02:30:00 for the plan `/plans/song.skw`. With nothing in the way, the present code renames it to `/data/auto-20241027-023000.skw` and leaves no trace of `/plans/song.skw` beside it. The new code gives the same name and also writes `/data/auto-20241027-023000.txt` containing `/plans/song.skw` and a newline. If a copy with that name already exists, the present code returns an empty string and the save stays where it is. The new code returns `/data/auto-20241027-023000-2.skw`, with its record in `/data/auto-20241027-023000-2.txt`, and the older copy is untouched.

No signature changes, so the call in ProgramSession.cpp compiles as before and still receives the new name or an empty string. RemoveAutoSaveRecord derives its target from the name it is given, so a normal end removes the live record and leaves the copies' records alone. That is what I want, and a short comment there should say so. The comment at the top of the file and the one at AutoSaveRecordFile should also mention that a copy can have its own record.

Tests should pin down four cases. A declined save with a plan file gets its usual dated name and a record whose trimmed content is the plan's path. A save of an untitled plan gets a copy and no record. A second save with the same `savedAt` gets the `-2` name while the first copy's bytes and record stay as they were. A leftover record without its copy also pushes the new copy to `-2`. The tests can build `RecoverableSave` directly with a fixed `savedAt`, so they need not depend on file times.

@@ -4,7 +4,8 @@
  * ending in the same folder: the record, the lock, the guest copy and the set-aside copy. A run
  * takes the lock, writes the record after each save and removes it at a normal end. At the next
  * start FindRecoverableSave compares the record's plan file with the save's time, and the answer
- * leads to RestoreAutoSave or to KeepAutoSaveAside.
+ * leads to RestoreAutoSave or to KeepAutoSaveAside. A save set aside gets a record of its own, since
+ * the live one goes on to name whatever plan is saved automatically next.
  */
 #include "app/AutoSaveRecovery.h"
 
@@ -23,6 +24,24 @@
 // Text 350 names the change.
 constexpr int32_t kChangeRestoredFromAutoSave = 350;
 
+// How many names KeepAutoSaveAside tries for saves of the same second before it gives up.
+constexpr int kAsideNamesPerSecond = 100;
+
+// The ending of a set-aside copy's name: the save's time, then from the second name on a number.
+// For auto.skw saved on 27 October 2024 at 02:30:00 the first is "-20241027-023000.skw" and the
+// second "-20241027-023000-2.skw".
+QString AsideEnding(const RecoverableSave& save, int number) {
+    QString ending = save.savedAt.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    if (number > 1)
+        ending += QStringLiteral("-%1").arg(number);
+    return ending + QLatin1Char('.') + QFileInfo(save.autoSaveFile).suffix();
+}
+
+// A record left without its copy takes the name too: it would name the wrong plan for a new copy.
+bool AsideNameTaken(const QString& aside) {
+    return QFileInfo::exists(aside) || QFileInfo::exists(AutoSaveRecordFile(aside));
+}
+
 } // namespace
 
 QString AutoSaveFileIn(const QString& dataFolder) {
@@ -39,6 +58,8 @@
 }
 
 QString AutoSaveRecordFile(const QString& autoSaveFile) {
+    // Serves a set-aside copy as well: /data/auto-20241027-023000.skw has its record in
+    // /data/auto-20241027-023000.txt.
     return BesideAutoSave(autoSaveFile, QStringLiteral(".txt"));
 }
 
@@ -55,6 +76,8 @@
     return WriteFileReplacing(AutoSaveRecordFile(autoSaveFile), planFile.toUtf8() + '\n').isEmpty();
 }
 
+// Removes the record of the given file alone; the records of set-aside copies have names of their
+// own and stay with their copies.
 void RemoveAutoSaveRecord(const QString& autoSaveFile) {
     if (!autoSaveFile.isEmpty())
         QFile::remove(AutoSaveRecordFile(autoSaveFile));
@@ -87,10 +110,22 @@
 }
 
 QString KeepAutoSaveAside(const RecoverableSave& save) {
-    const QString aside = BesideAutoSave(
-        save.autoSaveFile, save.savedAt.toString(QStringLiteral("-yyyyMMdd-HHmmss.")) +
-                               QFileInfo(save.autoSaveFile).suffix());
-    return QFile::rename(save.autoSaveFile, aside) ? aside : QString();
+    // Two saves can bear the same time, as when the clocks go back; the later one takes a number,
+    // and the files already there are left alone.
+    for (int number = 1; number <= kAsideNamesPerSecond; ++number) {
+        const QString aside = BesideAutoSave(save.autoSaveFile, AsideEnding(save, number));
+        if (AsideNameTaken(aside))
+            continue;
+        // The name is free, so another one would fail as well.
+        if (!QFile::rename(save.autoSaveFile, aside))
+            return QString();
+        // An untitled plan has no file to name. The copy is safe even when its record cannot be
+        // written, so the answer does not depend on it.
+        if (!save.planFile.isEmpty())
+            WriteAutoSaveRecord(aside, save.planFile);
+        return aside;
+    }
+    return QString();
 }
 
 bool RestoreAutoSave(Arrangement& arrangement, const RecoverableSave& save,
